The camera settings page offers no way back to the default binarization settings. Someone who has experimented with the thresholds and the inversion has to remember the default values and restore each control by hand, which also leaves several entries in the undo history. Please let the user restore the defaults from the page with one click and as one undoable step. It should affect the inversion and the thresholds that the page currently offers for editing; the camera module, trigger mode, shutter time, gain and the other kind of thresholds must keep their values. If the record already has these defaults, no undo step should appear.

The page edits the client's camera record one field at a time. The file's header comment says so: an edit copies the record, changes one field and pushes it as a step. The grid offers module, trigger mode, shutter time, gain and inversion, and the threshold editor sits below the heading. None of the connected signals restores a default, so the only way back is to set every value again by hand.

The defaults exist already, in `CameraConfig` itself. A newly constructed record has `ThresholdLow` 128, `ThresholdHigh` 255, the three lower HSV limits at 64, the three upper ones at 196 and `Invert` false. Nothing on the page tells the user these numbers. I take them from a default-constructed `CameraConfig` instead of repeating them here, so the page follows if the record's defaults ever change.

Take a record shown in the grayscale editor with `ThresholdLow` 40, `ThresholdHigh` 180, `Invert` true and `LowerValH` 10. Today the user has to move two sliders and clear the check box, which makes three undo steps, and has to know 128 and 255. With the new button, one click pushes a record with 128, 255 and false as a single step. `LowerValH` stays at 10, because the grayscale editor does not show it.

That last point is a deliberate choice. The record holds both sets of thresholds, but the page shows only one of them at a time. Resetting both would silently discard HSV ranges that someone had tuned for a colour camera while they were looking at grey levels. So the helper takes a flag for colour and resets only the set that belongs to the displayed editor. In the opposite case, with the colour editor shown, `LowerValH` 10 and `GreaterValH` 30 go back to 64 and 196, while a `ThresholdLow` of 40 remains 40.

I determine the flag from the editor that is actually on the page, with a `qobject_cast` of `m_thresholdEditor` to `ColorThresholdConfigBox`. Creating a camera object to call `isColor()` would answer a slightly different question, namely what the record's module delivers, and the button is about what the user sees. If there is no editor at all, the cast gives null and the grey levels are reset. That is an acceptable fallback, because grey is also the kind to assume when nothing indicates colour.

Pushing a completely new `CameraConfig` would be shorter, but it would also replace the camera module with the factory's first entry and reset trigger mode, shutter time and gain. Those belong to image acquisition and not to binarization, and a user who wants usable thresholds again does not expect the camera to change. The helper therefore starts from a copy of the current record and overwrites only the inversion and the chosen thresholds. A module pointer that happens to be null also passes through unchanged.

The click handler compares the result with the current record and returns when they are equal. `CameraConfig` has a defaulted `operator==`, so this is a single comparison over all fields. Without it, every click on a page that is already at its defaults would add an undo step that changes nothing. Disabling the button in that state would be an alternative, but then its state would have to be updated on every change of the record, which is more machinery than this needs.

The button goes into the grid, in row 5 below the inversion, without a label because it stands for no single field. The position matters: `EditorPosition` counts the items of `m_editorBox`, and its comment warns that an additional item above the editor changes that number. The grid remains one item in that layout however many rows it has, so the value 3 stays right. The handler can be a lambda in the constructor, which leaves the class declaration untouched, and an object name lets a test find the button on the page.

The handler does not have to load the controls itself. `ConfigurationChanges` applies a step as it is pushed, and the client then notifies the camera change. According to the header comment, that notice leads back to `refresh()`, which loads the controls under `m_refreshGuard`, so clearing the check box should not produce a second step. The handler does not check the guard, because `clicked` comes from the user and not from a value being loaded. The sentence in the header comment about one field per edit needs a correction, since this action changes several fields together.

A test should click the button with altered grey levels and inversion, check the three values, check that module, trigger mode, shutter time, gain and HSV limits are unchanged, and count exactly one new undo step. Undoing that step should bring the altered record back. A second case needs a colour stand-in camera and checks that the grey levels survive. A third clicks on a default record and expects the undo stack to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the client's camera record and, below it, a threshold editor chosen by whether the
  * selected camera module is a colour one. An edit copies the client's record, changes one field
- * and pushes it as a step; a camera notice leads back to refresh(), which loads the controls under
+ * (the reset button: the inversion and the thresholds of the shown editor together) and pushes it
+ * as a step; a camera notice leads back to refresh(), which loads the controls under
  * m_refreshGuard so that nothing is pushed. The threshold editor is replaced, not updated:
  * updateModuleControls() deletes the old one and inserts a new one at a fixed place in the layout.
  * It reads the client's record, so a new module has to be pushed before it is called.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 // Index in m_editorBox: the grid is item 0, the spacing 1 and the heading 2, so the editor lands
 // at 3, ahead of the stretch. Adding an item above the editor means changing this number.
 constexpr int EditorPosition = 3;
+
+// Returns the record with the inversion and one set of thresholds back at the values of a new
+// record: the HSV ranges for colour, the grey levels otherwise. The other set is not on the page,
+// so it is kept, as are the camera module and the acquisition settings.
+CameraConfig withDefaultThresholds(CameraConfig config, bool colour)
+{
+    const CameraConfig defaults;
+    config.Invert = defaults.Invert;
+    if (colour) {
+        config.LowerValH = defaults.LowerValH;
+        config.GreaterValH = defaults.GreaterValH;
+        config.LowerValS = defaults.LowerValS;
+        config.GreaterValS = defaults.GreaterValS;
+        config.LowerValV = defaults.LowerValV;
+        config.GreaterValV = defaults.GreaterValV;
+    } else {
+        config.ThresholdLow = defaults.ThresholdLow;
+        config.ThresholdHigh = defaults.ThresholdHigh;
+    }
+    return config;
+}
 } // namespace
 
 CameraConfigView::CameraConfigView(quorva::com::client::Client& client,
@@ -87,6 +110,14 @@
         grid->addWidget(new QLabel(labels[row], this), row, 0);
         grid->addWidget(controls[row], row, 2);
     }
+    // Stands for no single field, so it has no label. As a further row of the grid it adds no item
+    // to m_editorBox, and EditorPosition stays right.
+    auto* resetButton = new QPushButton(tr("Reset thresholds"), this);
+    resetButton->setObjectName(QStringLiteral("resetThresholdsButton"));
+    resetButton->setToolTip(tr("Restores the default thresholds of the editor\nbelow and the "
+                               "default inversion setting."));
+    grid->addWidget(resetButton, 5, 2, Qt::AlignLeft);
+
     auto* heading = new QGroupBox(tr("Threshold Configuration"), this);
     heading->setFlat(true);
     heading->setAlignment(Qt::AlignHCenter);
@@ -106,6 +137,18 @@
     connect(m_shutterBox, &QSpinBox::valueChanged, this, &CameraConfigView::onShutterTimeChanged);
     connect(m_gainBox, &QSpinBox::valueChanged, this, &CameraConfigView::onGainChanged);
     connect(m_invertBox, &QCheckBox::stateChanged, this, &CameraConfigView::onInvertChanged);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const CameraConfig config = m_client.cameraConfig();
+        // The editor on the page decides which thresholds the user means.
+        const bool colour =
+            qobject_cast<ColorThresholdConfigBox*>(m_thresholdEditor.data()) != nullptr;
+        const CameraConfig reset = withDefaultThresholds(config, colour);
+        // A record that has the defaults already gets no empty step on the undo stack.
+        if (reset == config) {
+            return;
+        }
+        push(reset, QStringLiteral("Reset thresholds"));
+    });
 
     // Also creates the first threshold editor if the record's module is in the list, so
     // m_editorBox must be complete by now.
